ScaleTest is meant to prove that at 200 % the window fits a 1280 x 1024 screen and that controls can be scrolled into view whole. It can pass when neither is true. The minimum size is measured without first asking for pages 2 and 3, the scrolling test never checks that the window took the size it was given, and a control larger than the view passes on its start alone. Please make the test fail when the window with its three pages outgrows the screen, or when the start or far end of such a control stays out of reach.

The scale test makes two promises, and both can be broken without a failure. `WindowFitsTheScreen` compares the window's minimum size with the screen, and `EveryControlScrollsIntoView` scrolls to each control and measures how much of it is seen. The comparisons themselves are sound, but they rest on conditions that nothing verifies.

The first gap is in the minimum size. `WindowFitsTheScreen` opens the window and takes `minimumSizeHint()` straight after the device pixel ratio check. The scrolling test calls `w.Page2()` and `w.Page3()` before it resizes, which suggests that these pages are probably created on first use. If so, the measured minimum reflects page 1 only, and a page 3 that forces the window wider goes unnoticed. Calling both accessors and `Settle()` before measuring lets those pages count.

The second gap is in the scrolling test. It asks for 1280 x 944 device pixels, which is 640 x 472 in the program's units, and then carries on. A top-level window does not shrink below the minimum its layout imposes. If that minimum were 700 units wide, the resize to 640 would leave the window at 700, or 1400 device pixels. The later check that the seen part lies in `w.rect()` uses the real window, so it would accept controls beyond the screen's edge. With the new check after `Settle()`, 1400 is compared with 1280 and the test stops there.

The third gap concerns controls that are wider or taller than the view. The present condition asks only that `seen` is as large as `wanted`, and `wanted` stops at the size of the view. Any position in which the control covers the whole view satisfies it, whatever is cut off at either side. The check therefore says how much is seen, but not which part, and nothing scrolls on to look at the rest.

Take a control 700 units wide at x 10, on a page 660 wide, in a view of 600. The horizontal scroll bar can reach 60. The test sets it to 10, sees 600 of the wanted 600 and passes, although the control ends 50 units beyond the page. Under the new lines the bar is asked for 10 plus 100, stops at 60, and the control's last column lies at 649 in a view whose last column is 599, so the check fails. On a page 720 wide the bar reaches 110, the last column lands exactly on 599, and the check passes.

For this reason I test the corners and not the seen area a second time. After scrolling to the end of the 660 wide page, the control would still fill the view, so repeating the size comparison would pass again. `view.contains(inView.topLeft())` settles the start, and mapping `control->rect().bottomRight()` into the viewport settles the far end. `bottomRight()` gives the last pixel inside the rectangle, which matches the inclusive bounds of `QRect::contains`, so an exact fit is accepted.

The extra scrolling runs only where `wanted` differs from the control's size. A control that fits has already been seen whole, and a second round of `Settle()` would tell nothing new. The guard also keeps an empty label of size zero out of the corner test, because its `bottomRight()` lies one pixel before its own start and could fail for no good reason. A control that is too wide but not too tall needs no special case, since the vertical distance to scroll on is then zero.

The limit of 80 pixels for the title bar and a task bar is written out in both tests today. Since both now compare a size with it, I give the room on the screen one constant and put the comparison and the size text into small helpers. That also lets the comment above the constants be true: it speaks of the window's room, but no such constant exists there. I prefer plain functions returning a value to a helper that contains `QVERIFY2`, because that macro only leaves the function it stands in, and the test would run on after a failure.

I considered asking that each control be at least its own `minimumSizeHint()`, as the label check does for labels. I leave that out, because a field may deliberately be fixed at a smaller size, and the present lines give no ground for calling that an error. The new checks ask only for what the test already claims.

All of them should hold for the program as it stands. Every page tested has a `QScrollArea`, whose minimum size is normally small, so pages 2 and 3 should hardly raise the window's minimum, and a page laid out by Qt normally contains its children. That still has to be confirmed by running the three page rows. What must be pinned down is the window's size after the resize and both corners of an oversized control, and the failure texts give the sizes and scroll positions needed to find the culprit.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The screen in device pixels, and the window's room on it in the program's units.
+// The screen, and the window's room on it beside the title bar and a task bar, both in device
+// pixels. Scale device pixels make one of the program's units.
 constexpr QSize Screen(1280, 1024);
+constexpr QSize Room(Screen.width(), Screen.height() - 80);
 constexpr qreal Scale = 2.0;
+
+// Whether a window of the given size in device pixels has room on the screen.
+bool FitsTheRoom(const QSize& size)
+{
+    return size.width() <= Room.width() && size.height() <= Room.height();
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 QString Describe(const QWidget* w)
 {
@@ -37,12 +50,14 @@
         TFixture f;
         TSkizze& w = f.Open({f.CopySample()});
         QCOMPARE(w.devicePixelRatioF(), Scale);
+        // The other pages too: each may raise the window's minimum.
+        w.Page2();
+        w.Page3();
+        Settle();
         const QSize minimum = w.minimumSizeHint().expandedTo(w.minimumSize()) * Scale;
         qInfo("minimum window size at 200 %%: %d x %d device pixels", minimum.width(),
               minimum.height());
-        // Room for the title bar and a task bar.
-        QVERIFY2(minimum.width() <= Screen.width() && minimum.height() <= Screen.height() - 80,
-                 qPrintable(QStringLiteral("%1 x %2").arg(minimum.width()).arg(minimum.height())));
+        QVERIFY2(FitsTheRoom(minimum), qPrintable(SizeText(minimum)));
     }
 
     void EveryControlScrollsIntoView_data()
@@ -60,9 +75,12 @@
         TSkizze& w = f.Open({f.CopySample()});
         w.Page2();
         w.Page3();
-        w.resize(QSize(Screen.width(), Screen.height() - 80) / Scale);
+        w.resize(Room / Scale);
         w.PageControl1->setCurrentIndex(page);
         Settle();
+        // A window that its contents keep larger would show controls beyond the screen's edge.
+        const QSize taken = w.size() * Scale;
+        QVERIFY2(FitsTheRoom(taken), qPrintable(SizeText(taken)));
         QWidget* sheet = w.PageControl1->widget(page);
         auto* scroll = sheet->findChild<QScrollArea*>();
         QVERIFY(scroll);
@@ -84,7 +102,7 @@
             scroll->verticalScrollBar()->setValue(
                 at.y() - std::max(0, (room.height() - control->height()) / 2));
             Settle();
-            // Whole in the view, or as much of it as the view can hold.
+            // Whole in the view, or as much of it as the view can hold at once.
             const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
             const QRect view = scroll->viewport()->rect();
             const QRect seen = view.intersected(inView);
@@ -106,6 +124,29 @@
                      qPrintable(what));
             const QRect onWindow(scroll->viewport()->mapTo(&w, seen.topLeft()), seen.size());
             QVERIFY2(w.rect().contains(onWindow), qPrintable(what));
+            // Larger than the view: its start is in the view now, and its far end is after
+            // scrolling on by what did not fit.
+            if (wanted != control->size()) {
+                QVERIFY2(view.contains(inView.topLeft()), qPrintable(what));
+                QScrollBar* across = scroll->horizontalScrollBar();
+                QScrollBar* down = scroll->verticalScrollBar();
+                across->setValue(across->value() + control->width() - wanted.width());
+                down->setValue(down->value() + control->height() - wanted.height());
+                Settle();
+                const QPoint end =
+                    control->mapTo(scroll->viewport(), control->rect().bottomRight());
+                const QString rest = QStringLiteral("%1: far end at %2,%3 in a view of %4, "
+                                                    "scroll %5,%6 of %7,%8")
+                                         .arg(Describe(control))
+                                         .arg(end.x())
+                                         .arg(end.y())
+                                         .arg(SizeText(view.size()))
+                                         .arg(across->value())
+                                         .arg(down->value())
+                                         .arg(across->maximum())
+                                         .arg(down->maximum());
+                QVERIFY2(view.contains(end), qPrintable(rest));
+            }
             if (label && !label->wordWrap() && !label->text().isEmpty())
                 QVERIFY2(label->width() >= label->minimumSizeHint().width() &&
                              label->height() >= label->minimumSizeHint().height(),
